The bank fuzz target takes the records of a bank only all at once, through `records()`. The bank also hands out one record by index, decoded or as raw Windows-1252 bytes, and says which indices hold a statement. The target calls none of those accessors, so an error in them passes unnoticed. For every input, please check that reading by index agrees with the whole list and with the plain text, and that the first line and the indices just outside the bank count as no statement. The same should hold for the bank read back after encoding.

The target builds a bank with `bankFromText(bytes)`, calls `records()` on the temporary at once, and keeps nothing but the resulting `QStringList`. The bank read back from `encoded` is treated the same way: its list is compared with `records`, and then the bank is gone. So `record()`, `recordBytes()`, `recordOrEmpty()`, `contains()` and `lastIndex()` are never called on either bank, although arbitrary bytes are exactly what would find a wrong boundary in them.

This matters because of how `QuestionBank` holds its data. It keeps one block of Windows-1252 text and a list of the positions where records begin, with one extra position after the last record, and it decodes a record when one is asked for. Each accessor that returns a record has to work out an end from the next start, less the CR LF. `recordBytes()` is the most exposed, because its contract is to serve scans that compare bytes without decoding, and a view that is one byte too long or too short would give such a scan a wrong answer without any crash.

I keep each bank in a named variable and pass it to a new helper, `checkIndex`, together with the plain bytes it was read from and the list already obtained. The helper first requires `lastIndex()` to be one less than the number of records, which also covers an empty list, where the header defines the value as -1. It then walks the indices from 0 and requires `record(i)` to equal the list's entry. I could instead replace the list by a loop over `record()`, but then `records()` would lose its own check, and comparing the two ways of reading is the point.

For the bytes I do not want to rely on decoding alone. The helper keeps its own running position in the plain text, advances it by the size of each view plus 2 for the CR LF, and compares the view with that stretch of the text. It also decodes the view and compares the result with the record. The two comparisons complement each other: a view that is too short still matches the text at its start, but its decoded form is shorter than the record.

Take the plain text `A`, CR LF, `B`. At present the target obtains the list `A`, `B` and looks no further, so a `recordBytes(1)` that began at byte 2 and returned a line feed and `B` would go unnoticed. With the helper, `lastIndex()` must be 1, the view for index 0 must be `A`, the running position moves to 3, and the view for index 1 must be `B`. The faulty view would abort.

The statement rule needs its own cases, because index 0 is the file's first line and never a statement. With the plain text `A` followed by a final CR LF there is one record. `record(0)` must still return `A`, while `contains(0)` must be false and `recordOrEmpty(0)` must be empty. After the loop I try -1 and the record count, here 1, and both must also be refused with an empty record. I never call `record()` or `recordBytes()` with those two values, since their contract requires an index that the bank contains.

The bank read back after encoding gets the same treatment. By then `BankFile::scramble(encoded)` has turned `encoded` back into plain text, so it can serve directly as the reference. That text ends with a final CR LF even when the fuzzed input has none, so the start positions are checked for both endings. The comparison of the two lists stays as it is, ahead of the new call.

The extra work is a few more copies and decodings of each record, which stays proportional to the input size, so it should not slow the target badly. The comment at the top of the file describes what is checked, so it has to mention reading by index as well. Useful seeds are an empty input, a lone CR LF, and text with empty lines in the middle and at the end.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the bank reader as a scrambled bank file and reads every
 // field of every record in every language. The split is checked against its rule: no
 // record holds a CR LF, and the records joined by CR LF give back the whole text but
-// for one final CR LF; encoding the records gives back the same bank. The
-// descrambling and the decoding, which work block by block, are checked byte by byte.
+// for one final CR LF; encoding the records gives back the same bank. Both banks are
+// also read one index at a time, decoded and as bytes, which must give the same records.
+// The descrambling and the decoding, which work block by block, are checked byte by byte.
 #include "core/QuestionBank.h"
 #include "core/QuestionRecord.h"
 #include "platform/Cp1252.h"
@@ -40,6 +41,37 @@
         std::abort();
 }
 
+// The records taken one by one against the same records taken all at once. plain is the
+// descrambled text the bank was read from: the bytes of each record must stand in it
+// where the records before it end. Only the indices 1 to lastIndex() hold a statement.
+void checkIndex(const QuestionBank &bank, const QByteArray &plain, const QStringList &records)
+{
+    const int count = int(records.size());
+    if (bank.lastIndex() != count - 1)
+        std::abort();
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString record = bank.record(i);
+        if (record != records.at(i))
+            std::abort();
+        const QByteArrayView held = bank.recordBytes(i);
+        if (held != plain.mid(start, held.size()))
+            std::abort();
+        if (Cp1252::decode(held.toByteArray()) != record)
+            std::abort();
+        start += held.size() + 2; // past the CR LF
+        const bool statement = i >= 1;
+        if (bank.contains(i) != statement)
+            std::abort();
+        if (bank.recordOrEmpty(i) != (statement ? record : QString()))
+            std::abort();
+    }
+    for (int outside : {-1, count}) {
+        if (bank.contains(outside) || !bank.recordOrEmpty(outside).isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +82,10 @@
         if (quint8(bytes.at(qsizetype(i))) != (data[i] ^ (i & 0xFF)))
             std::abort();
     }
-    const QStringList records = bankFromText(bytes).records();
+    const QuestionBank bank = bankFromText(bytes);
+    const QStringList records = bank.records();
     checkSplit(bytes, records);
+    checkIndex(bank, bytes, records);
     for (const QString &line : records) {
         const QuestionRecord r(line);
         volatile int sink = r.chapterCode() + r.stemNumber() + r.statementNumber() + r.figureNumber();
@@ -67,8 +101,10 @@
         if (!BankFile::encode(records, &encoded, &error))
             std::abort();
         BankFile::scramble(encoded);
-        if (bankFromText(encoded).records() != records)
+        const QuestionBank again = bankFromText(encoded);
+        if (again.records() != records)
             std::abort();
+        checkIndex(again, encoded, records);
     }
     return 0;
 }
